Adding a built-in script function means repeating its id in three places: the table, the registration order and the list that sets the callbacks. A function missing from one of the last two is only half there: either the compiler knows it but nothing runs, or a callback waits for a call that cannot compile. `Pow` and `Atan2` also spell out the same two-number pop and push by hand. Please make the table and one other entry enough, and give two-argument maths functions shared stack handling. Scripts must get the same results, and functions must register in the same order.

The header comment states the problem itself: a new function needs an entry in the table, in the registration order and in the callback list. The table row is real information, because it holds the pattern and the types. The other two places say nearly the same thing twice. The `order` array in `QScriptRegisterBaseFunctions` names 26 ids, and `QScriptSetBaseCallbacks` names the same 26 ids again, each with its callback.

Nothing ties those two lists together. If I add an id to `order` and forget the `SetBaseCallback` line, the registry accepts the function and a script using it compiles, but the slot in the function table stays empty and `Call` returns false. If I do the reverse, the callback sits in its slot and the compiler does not know the pattern. Neither mistake produces a compile error, and the `qerr` in the registration loop does not help, since it only catches an id that has no description.

The two lists run at different moments, which is probably why they grew apart. The `QScriptExFuncInterpreter` constructor calls the registration, and the `QScriptFuncTable` constructor calls the callback setup. They need different halves of the same pair, though: one wants the ids in sequence, the other wants each id with its function. A single array of id and callback serves both, so I introduce `BASE_CALLBACKS` with a small `BaseCallback` struct and let each function walk it.

The obvious alternative is to go further and put the callback into the description table, so that one row says everything. I decide against it here. The callbacks would have to be declared before the table, or the table moved below them, and every row would have to be rewritten, several of them wrapped differently. That is a lot of churn around patterns and help texts that do not otherwise change. With the shared array, the remaining split is between what a function looks like and what it does, which is a division I can live with.

Order needs some care. The existing `order` array is not ascending: after 7001 and 7002 it goes to 7006, 7005, 7007, 7008, 7009, 7004 and 7003, and only then runs from 7010 to 7026. The registry keeps its functions in a map by id, so the sequence probably has no visible effect once registration is over. I still keep it exactly, because this is a refactor and preserving it costs nothing. The new array therefore follows the registration order, and its comment says so.

The consequence is that callbacks are now set in that sequence instead of ascending. This is harmless. `SetBaseCallback` stores only into an empty slot, each id appears once, and each call touches its own slot. The finished function table holds the same pointer in each slot whichever way the array is walked. The fabs entry, 7019, keeps pointing at `Math<Abs>`, as 7010 does.

In the registration loop I take `id` from the entry at the top of the body, so the rest of the loop keeps working on a plain `int id`. The lookup that logs an unknown id and moves on remains useful: an entry can still be added to the array without a table row, and that is the one mismatch left that can be detected at this point. Such an entry would still get its callback set, just as it does today.

The array itself is a plain `const` array at namespace scope, holding only integers and function addresses. It needs no run-time construction, so a function table or registry built during static initialisation can use it safely. `QScriptLength` goes in like the others. Its definition comes after the anonymous namespace, but the header already declares it, so naming it earlier is fine. It must remain that exact function, because the machine compares against it to decide whether it may run the length inline.

The second piece of repetition sits among the callbacks. `Pow` and `Atan2` have the same body: pop the second float, pop the first, call a `std` function on doubles, push the result as a float. Only the function name and the variable names differ. One-argument maths functions already avoid this through the `Math` template, so a new one needs a one-line wrapper and no stack code. A two-argument function today needs its own copy of the pops, and that is where swapping the operands is easiest.

I add `Math2` with a `double (*)(double, double)` template argument and turn `Pow` and `Atan2` into one-line wrappers like `Sqrt` and the rest. I keep the wrappers instead of passing `std::pow` directly for the reason the existing comment gives: the `std` functions are overloaded, and a wrapper gives the template one plain function. That comment now has to mention `Math2` as well, since it speaks only of `Math` and of `double(double)`.

The argument order can be checked with values. For `pow.$.to.$` with 2 and 3, the stack has 3 on top. The present `Pow` pops `y` = 3, then `x` = 2, and pushes 8. `Math2<Pow>` pops in the same sequence and calls `Pow(2, 3)`, which is also 8; a swap would give 9. For `atan2.$` with 1 and 0, the present `Atan2` pops `b` = 0 and `a` = 1 and pushes about 1.5708. `Math2<Atan2>` passes 1 first and 0 second, so `std::atan2` gets the same arguments, whereas a swap would give 0.

The conversions match too. Both old bodies widen each float to double, call the double version and narrow the result back to float, and the template does exactly that. A failed pop still returns false before anything is pushed, so a wrong type stops the script as before. It does not matter that `atan2.$` has one `$` standing for two values while `pow.$.to.$` has two, because the stack looks the same either way. I say this in the comment on `Math2`, since the old comment on `Atan2` carried part of it.

Two other comments have to follow the code. The header must speak of two places instead of three and say that the callback list also gives the registration order. The warning above `QScriptSetBaseCallbacks`, that the id is the only link to the table row and that argument types are not compared, belongs beside the array now, since that is where someone adding a function will be typing.

For tests, the most useful check is that the two sides agree: for each id in a fresh registry's `GetFunctions()`, a fresh `QScriptFuncTable` returns a non-null `GetCallback`, and the ids run from 7001 to 7026. Calling 7004 with 2 and 3 and expecting 8, and 7014 with 1 and 0 and expecting about 1.5708, pins down the operand order in `Math2`. A call to 7004 with a string on top should return false. These expectations hold before the change as well, so they can guard the refactor from both sides.

@@ -1,9 +1,9 @@
 /*
  * Implements the script language's built-in functions for files, strings and floating-point maths.
  * One static table holds each function's id, pattern and types; registration passes these to a
- * registry, and a separate list ties each id to the callback that does the work. A callback pops
- * its arguments from the script stack, last one first, and returns false to stop the script. A new
- * function therefore needs an entry in three places: the table, the registration order and the
+ * registry. A second list, in the order of registration, ties each id to the callback that does the
+ * work. A callback pops its arguments from the script stack, last one first, and returns false to
+ * stop the script. A new function therefore needs an entry in two places: the table and the
  * callback list.
  */
 #include "vendax/script/script_builtin_funcs.h"
@@ -177,18 +177,12 @@
   return stack->Push(I, (int32_t)text.Find(key.GetCString()));
 }
 
-bool Pow(QScriptStack *stack, void *) {
+// Like Math below, for functions of two numbers. The second number is on top, whether the pattern
+// has a $ for each (pow.$.to.$) or one $ for both (atan2.$).
+template <double (*Fn)(double, double)> bool Math2(QScriptStack *stack, void *) {
   float x, y;
   if (!stack->Pop(FL, y) || !stack->Pop(FL, x)) return false;
-  return stack->Push(FL, (float)std::pow((double)x, (double)y));
-}
-
-// Both numbers belong to the pattern's one $. The one popped last, a, is the first argument of
-// std::atan2: a = 1 and b = 0 give about 1.5708.
-bool Atan2(QScriptStack *stack, void *) {
-  float a, b;
-  if (!stack->Pop(FL, b) || !stack->Pop(FL, a)) return false;
-  return stack->Push(FL, (float)std::atan2((double)a, (double)b));
+  return stack->Push(FL, (float)Fn((double)x, (double)y));
 }
 
 // Makes one callback per maths function; as the function is a template argument, no context
@@ -199,8 +193,8 @@
   return stack->Push(FL, (float)Fn((double)x));
 }
 
-// The std functions are overloaded, so these wrappers give Math one plain double(double) function
-// each to take as its argument.
+// The std functions are overloaded, so these wrappers give Math and Math2 one plain function each
+// to take as their argument.
 double Sqrt(double x) { return std::sqrt(x); }
 double Abs(double x) { return std::fabs(x); }
 double Acos(double x) { return std::acos(x); }
@@ -217,6 +211,46 @@
 double Sinh(double x) { return std::sinh(x); }
 double Tan(double x) { return std::tan(x); }
 double Tanh(double x) { return std::tanh(x); }
+double Pow(double x, double y) { return std::pow(x, y); }
+// The script's first number is the first argument of std::atan2: 1 and 0 give about 1.5708.
+double Atan2(double y, double x) { return std::atan2(y, x); }
+
+// The callback of each function, in the order of registration. The id is the only link between a
+// callback and its table row. Nothing here compares their argument types, so change both together:
+// a Pop with the wrong type fails and stops the script.
+struct BaseCallback {
+  int id;
+  QScriptCallback callback;
+};
+
+const BaseCallback BASE_CALLBACKS[] = {
+    {7001, Open},
+    {7002, Write},
+    {QSCRIPT_FN_LENGTH, QScriptLength},
+    {7005, Substring},
+    {7007, FindText},
+    {7008, ReadLine},
+    {7009, Flush},
+    {7004, Math2<Pow>},
+    {7003, Math<Sqrt>},
+    {7010, Math<Abs>},
+    {7011, Math<Acos>},
+    {7012, Math<Asin>},
+    {7013, Math<Atan>},
+    {7014, Math2<Atan2>},
+    {7015, Math<Ceil>},
+    {7016, Math<Cos>},
+    {7017, Math<Cosh>},
+    {7018, Math<Exp>},
+    {7019, Math<Abs>},
+    {7020, Math<Floor>},
+    {7021, Math<Log>},
+    {7022, Math<Log10>},
+    {7023, Math<Sin>},
+    {7024, Math<Sinh>},
+    {7025, Math<Tan>},
+    {7026, Math<Tanh>},
+};
 
 } // namespace
 
@@ -256,10 +290,8 @@
 }
 
 void QScriptRegisterBaseFunctions(QScriptExFuncInterpreter *registry) {
-  static const int order[] = {7001, 7002, 7006, 7005, 7007, 7008, 7009, 7004, 7003,
-                              7010, 7011, 7012, 7013, 7014, 7015, 7016, 7017, 7018,
-                              7019, 7020, 7021, 7022, 7023, 7024, 7025, 7026};
-  for (int id : order) {
+  for (const BaseCallback &entry : BASE_CALLBACKS) {
+    int id = entry.id;
     QScriptFuncDescription d;
     // This lookup repeats the one inside QScriptRegisterFunction so that an unknown id is logged
     // and the rest still get their turn.
@@ -271,33 +303,6 @@
   }
 }
 
-// The id is the only link between a callback and its table row. Nothing here compares their
-// argument types, so change both together: a Pop with the wrong type fails and stops the script.
 void QScriptSetBaseCallbacks(QScriptFuncTable *table) {
-  table->SetBaseCallback(7001, Open);
-  table->SetBaseCallback(7002, Write);
-  table->SetBaseCallback(7003, Math<Sqrt>);
-  table->SetBaseCallback(7004, Pow);
-  table->SetBaseCallback(7005, Substring);
-  table->SetBaseCallback(QSCRIPT_FN_LENGTH, QScriptLength);
-  table->SetBaseCallback(7007, FindText);
-  table->SetBaseCallback(7008, ReadLine);
-  table->SetBaseCallback(7009, Flush);
-  table->SetBaseCallback(7010, Math<Abs>);
-  table->SetBaseCallback(7011, Math<Acos>);
-  table->SetBaseCallback(7012, Math<Asin>);
-  table->SetBaseCallback(7013, Math<Atan>);
-  table->SetBaseCallback(7014, Atan2);
-  table->SetBaseCallback(7015, Math<Ceil>);
-  table->SetBaseCallback(7016, Math<Cos>);
-  table->SetBaseCallback(7017, Math<Cosh>);
-  table->SetBaseCallback(7018, Math<Exp>);
-  table->SetBaseCallback(7019, Math<Abs>);
-  table->SetBaseCallback(7020, Math<Floor>);
-  table->SetBaseCallback(7021, Math<Log>);
-  table->SetBaseCallback(7022, Math<Log10>);
-  table->SetBaseCallback(7023, Math<Sin>);
-  table->SetBaseCallback(7024, Math<Sinh>);
-  table->SetBaseCallback(7025, Math<Tan>);
-  table->SetBaseCallback(7026, Math<Tanh>);
-}
+  for (const BaseCallback &entry : BASE_CALLBACKS) table->SetBaseCallback(entry.id, entry.callback);
+}
